A `Session` that is destroyed while "Провери" is still checking an answer leaves that check running on the checker it was given. If the checker outlives the session, the student's program keeps running and its report has no window left to reach. Ending the program already stops the check first, and destroying a session should do the same. With no check running, the checker should be left alone. A caller that destroys its checker before the session must still be safe. The windows should go on working with the caller's checker exactly as they do now.

A session can end in two ways, and only one of them deals with a running check. `CheckEndingTerminator::terminateNow()` calls `m_checker.stop()` before it hands over to the next terminator. `Session::~Session()` is defaulted, so it destroys the members and says nothing to the checker. When the checker comes from the caller, the session holds only a reference to it, so the check goes on after the windows are gone.

The cost depends on how long the caller keeps the checker. If the checker is destroyed right after the session, its own destructor probably cleans up. If it lives on, for example to serve a second session, the compiler or the student's program keeps running for nobody. The `Checker` interface documents `stop()` as ending every process, removing the check's files and sending no signal afterwards. That is exactly what the destructor needs.

The session lacks a usable handle on the caller's checker at that moment. The public constructor passes `nullptr` as the owned checker and `&checker` as the given one, and the given pointer is used only in the member initialisers. The terminator keeps a reference, but it is private to that nested class. `m_ownChecker` is the one member that can carry a handle without any change to the class declaration, and for a given checker it is empty today. I fill it with a small forwarding checker, `GivenChecker`, which does not own its target.

The obvious shorter route is to call `stopCheck()` on the tasks window from the destructor. I prefer not to. That method probably updates the status line and the results window too, and while a session is being torn down the views observing those forms may already be gone. It would also go through a plain reference to the checker. Stopping the checker directly does the necessary part and leaves the windows out of it.

The plain reference matters because of destruction order. Nothing in the defaulted destructor asks for the given checker to be alive, so a caller that destroys it before the session probably gets away with that today. A destructor that followed a raw pointer would turn this into a use of a dead object. `GivenChecker` therefore holds a `QPointer`, which becomes null when the checker is destroyed. In that case `isRunning()` answers false and the destructor does nothing more.

I considered handing the forwarding object to the tasks window as well, so that everything goes through one checker. The tasks window reads the teacher's limits, the `Checker` interface has no call for setting them, and so the window may well look at the concrete type of the checker it gets. A forwarder would hide that type. The `m_tasks` initialiser therefore keeps `given ? *given : *m_ownChecker`, and only the terminator moves to `*m_ownChecker`. Its unconditional `stop()` still reaches the caller's checker, now through the forwarder.

`GivenChecker` has to implement the pure virtual functions in any case, and I want it to be an honest implementation of the interface. `Checker` promises a `finished()` for each start that is not stopped, so the forwarder relays `progressed` and `finished` and passes `prepare()` on. Nobody listens to those relays today, and they cost two connections. Without them, the object would be a trap for the next person who starts a check through it. The connections end when either side is destroyed.

Take a scripted checker that stays running after `start()` until it is told to stop. With the present code, destroying the session leaves its `isRunning()` at true and its `stop()` uncalled. With the new destructor, `m_ownChecker->isRunning()` is true, `stop()` is called once, and `isRunning()` is false afterwards. Now take the same checker with no check started. It receives no `stop()` at destruction before the change or after it, because the destructor asks `isRunning()` first.

The session without a real check follows the same path. Its `m_ownChecker` is the `UnavailableChecker`, whose `stop()` clears `m_running`, and its queued call is dropped with the object anyway. The destructor can dereference `m_ownChecker` without a test, because both public constructors now supply an object. One limit is deliberate: the destructor stops whatever check is running on the given checker, even one started elsewhere. A checker runs one program at a time and `terminateNow()` already treats it this way, so I see no reason to tell the two cases apart.

Tests should pin down three cases with a fake checker. Destroying a session during a check calls `stop()` once and leaves the checker idle. Destroying an idle session calls it zero times. Destroying the checker first and the session second is safe, which is best run under a sanitizer. An existing test that ends the program during a check should still see the fake stopped, and it is worth confirming that one exists, since that call now takes one more step. Reports reaching the tasks window need no new test, because that window still gets the caller's own object.

@@ -3,6 +3,7 @@
 #include "check/Checker.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cstdlib>
 
@@ -39,11 +40,43 @@
     bool m_running = false;
 };
 
+// The session's hold on a checker that belongs to the caller: everything is passed on to it and
+// its signals are passed back. The caller may destroy the checker before the session, so it is
+// watched; once it is gone no check is running and there is nothing to stop.
+class GivenChecker final : public check::Checker {
+public:
+    explicit GivenChecker(check::Checker& given) : m_given(&given)
+    {
+        connect(&given, &check::Checker::progressed, this, &check::Checker::progressed);
+        connect(&given, &check::Checker::finished, this, &check::Checker::finished);
+    }
+    void start(const QString& source, const QList<check::Case>& cases) override
+    {
+        if (m_given)
+            m_given->start(source, cases);
+    }
+    void stop() override
+    {
+        if (m_given)
+            m_given->stop();
+    }
+    bool isRunning() const override { return m_given && m_given->isRunning(); }
+    void prepare() override
+    {
+        if (m_given)
+            m_given->prepare();
+    }
+
+private:
+    QPointer<check::Checker> m_given;
+};
+
 }  // namespace
 
 Session::Session(package::LessonPackage package, platform::Directory& directory, platform::MessageBoxes& messages,
                  platform::Terminator& terminator, platform::ScreenFonts& fonts, check::Checker& checker)
-    : Session(std::move(package), directory, messages, terminator, fonts, nullptr, &checker)
+    : Session(std::move(package), directory, messages, terminator, fonts, std::make_unique<GivenChecker>(checker),
+              &checker)
 {
 }
 
@@ -54,14 +87,22 @@
 {
 }
 
-Session::~Session() = default;
+// A check still running is ended here too, as when the program ends: no window is left to read
+// its report. The checker is told directly, as the windows' views may be gone already.
+Session::~Session()
+{
+    if (m_ownChecker->isRunning())
+        m_ownChecker->stop();
+}
 
 Session::Session(package::LessonPackage package, platform::Directory& directory, platform::MessageBoxes& messages,
                  platform::Terminator& terminator, platform::ScreenFonts& fonts, std::unique_ptr<check::Checker> own,
                  check::Checker* given)
     : m_package(std::move(package)),
       m_ownChecker(std::move(own)),
-      m_terminator(terminator, given ? *given : *m_ownChecker),
+      // The session ends a check through its own checker, which reaches a given one. The tasks
+      // window is handed the given checker itself, so that it sees the object the caller made.
+      m_terminator(terminator, *m_ownChecker),
       // Every link between the windows is made here, once. A window may be handed one that is
       // made after it: no constructor uses the windows it is given, only their handlers do.
       m_tasks(m_package, m_lesson, m_chooser, m_focus, m_checkResults, given ? *given : *m_ownChecker, directory,
